When a batch of watched files settles at once, `LiveAuthoring::update` makes temporary strings while sorting the paths, and it tests a saved shader against the scene folder as well. This runs between two frames, so its own overhead should be as small as possible. Sorting a path should allocate nothing, and a path already recognised as a shader should need no scene test. Which files trigger a reload must stay the same.

`update` polls the watcher and sorts each settled path with `fileIn`, once for shaders and, when `dataFolder` is true, once for scenes. Both results are computed before either is looked at, so a path that is clearly a shader still goes through the scene test. `fileIn` takes its prefix as `const std::string&`, and `scenePrefix` is a `const char*`, so every scene test first builds a temporary string from the literal. A match is then returned as a fresh `std::string` made with `substr`. None of this is expensive next to a shader rebuild, but it is avoidable work between two frames, and it is repeated for each path in a batch.

The sorting only needs to look at the path, so `fileIn` can take and return `std::string_view`. The file already uses `std::filesystem`, so C++17 is available. The views point into the path, and the range-for keeps the vector returned by `poll` alive for the whole loop, so they stay valid while they are used. `shaderChanged` and `sceneChanged` are called with a `std::string` today, and I leave their signatures alone. A recognised name is therefore copied into one local string declared before the loop, whose capacity later names can reuse. On a frame without changes that string stays empty and should allocate nothing.

I considered splitting each path at its last slash and comparing the folder part with both prefixes. That would scan the file name of every unrelated path, whereas the present code rejects such a path at the prefix comparison. Keeping the prefix test first means that unrelated files get no extra work.

Take `shaders/deferred_geometry_dot3_para.fs` with the shader prefix `shaders/`. At present `fileIn` returns a new 30-character string, which is too long for the small-string buffer of the common standard libraries, and then the scene test runs and yields an empty string. With views, the first test gives the same 30 characters without a copy, the name goes into the shared string, `shaderChanged` is called and the loop moves on. For `scenes/diruv.lws` the shader test gives an empty name and the scene test gives `diruv.lws`, both before and after, but the temporary prefix string and the separate result string are gone.

The edge cases must come out as they do now. An empty shader prefix matches any path, so `blit.fs` is still a shader and `sub/blit.fs` is still rejected for its slash. A path shorter than the prefix fails the comparison, and the second `substr` runs only after the prefix has matched, so its start position is always in range. A path equal to the prefix gives an empty name and is ignored. Scene files still count only when `dataFolder` is true. A test should pin down these outcomes, together with a batch that mixes a long name, a shorter one and an unrelated file, because the names now share one string.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,13 @@
 }
 
 // The file name of a watched path directly in the folder `prefix`, or "" for any other.
-std::string fileIn(const std::string& prefix, const std::string& path)
+// It is a view into `path`, so sorting a batch of changes allocates nothing.
+std::string_view fileIn(std::string_view prefix, std::string_view path)
 {
-    const bool inFolder = path.compare(0, prefix.size(), prefix) == 0 &&
-                          path.find('/', prefix.size()) == std::string::npos;
-    return inFolder ? path.substr(prefix.size()) : std::string();
+    if (path.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view name = path.substr(prefix.size());
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
 }
 
 // An editor between two steps of a save leaves the file missing or empty for a moment.
@@ -71,13 +74,19 @@
 
 void LiveAuthoring::update(Device& device, Clock::time_point now)
 {
+    std::string name; // one string for the names of the whole batch
     for (const std::string& path : watcher.poll(now)) {
-        const std::string shader = fileIn(shaderPrefix, path);
-        const std::string scene = dataFolder ? fileIn(scenePrefix, path) : std::string();
-        if (!shader.empty())
-            shaderChanged(shader, device, now);
-        else if (!scene.empty())
-            sceneChanged(scene, now);
+        const std::string_view shader = fileIn(shaderPrefix, path);
+        if (!shader.empty()) {
+            name = shader;
+            shaderChanged(name, device, now);
+            continue;
+        }
+        const std::string_view scene = dataFolder ? fileIn(scenePrefix, path) : std::string_view();
+        if (!scene.empty()) {
+            name = scene;
+            sceneChanged(name, now);
+        }
     }
 }
 
